The save back-end promises the caller's default for an absent key and for a key that holds another kind of value, but the tests check this for only some of the getters. Bool, long, unsigned long, double and date-time reads of an absent key go unchecked, and a mismatched kind is tried only with a text read of an integer. Please cover every getter for absent keys and for mismatched kinds, confirm that setting a key replaces a value of another kind, and read stored integers, floats and text back through the back-end. A wrong default could silently corrupt a player's save.

The promise under test is simple: a getter that finds no key, or finds a value of another kind, gives back whatever the caller passed. The absent-key test checks that for `GetInt`, `GetFloat` and `GetString` on the key "x" and stops there. `GetBool`, `GetLong`, `GetULong`, `GetDouble` and the date-time extension are not asked about that key at all. After `store.SetInt("x", 3)` the test makes just one mismatched read, a `GetString` that expects "d".

These gaps matter because the getters do not all work the same way. The preferences store knows three kinds: 32-bit integer, float and string. Longs, unsigned longs, doubles and dates are stored as text, and a bool is stored as an integer, so those reads go through a conversion and probably have a fallback path of their own. A mistake there, such as returning 0 instead of the default, would pass the present checks. A game that loads an old save without a newly introduced key would then start from the wrong value.

There is a smaller gap in the test that writes one value of each type. Near its end it reads back through the back-end with `GetBool`, `GetLong`, `GetULong` and `GetDouble`, but that run of reads has no integer, float or plain text. A `GetInt` that always returned its default would satisfy the absent-key test. I therefore want "i", "f" and "s" read back beside the others, with defaults that differ from the stored values: 0 against -7, 0.0f against 0.25f, and `std::nullopt` against "text".

For the defaults I group the getters by stored form, since that decides which of them should fail on a given value. `ExpectIntFormDefaults` covers `GetInt` and `GetBool`, and `ExpectTextFormDefaults` covers the long, unsigned long, double, string and date-time reads. `GetFloat` is the one read with the float form, so it stays a plain expectation where it is needed. The alternative is to write out every getter for every mismatch, but the same five text-form reads would then be repeated for each key and the interesting differences would be hard to spot. Both helpers belong in the fixture because they need `backend`, and each opens with a `SCOPED_TRACE` of the key, because a failure inside a shared helper would otherwise not say which key was being read.

The chosen defaults have to be distinguishable from accidental results. `GetBool` is asked twice, once with true and once with false, because a single call could agree with a hard-coded answer. The long default is -9, the unsigned one 9 and the double 1.5, so a zero from a failed conversion cannot pass for any of them. The date default is 2 January 2000 at 03:04:05, which differs from a default-constructed `DateTime` and has no fraction of a second that a text form could lose. The existing expectations of 4 for `GetInt` and "d" for `GetString` move into the helpers with the same values, so the absent-key test keeps all it checks today.

Take the key "x" holding the integer 3. Of the getters, the present lines establish only that `GetString("x", "d")` gives "d". With the wider checks, `GetLong("x", -9)` must also give -9, `GetDouble("x", 1.5)` must give 1.5, and `GetFloat("x", 1.5f)` must give 1.5f rather than 3. I do not read "x" as a bool at that point, because an integer is the right kind for a bool and what 3 should mean there is a separate question.

The other mismatches get their own test, with a float 1.0f under "f" and the text "1" under "s". Both would convert cleanly to an integer, which is deliberate. If `GetInt("s", 4)` ever parsed the text it would return 1, and the expectation of 4 would catch it. With text such as "abc", a failed conversion could yield the default and hide the same mistake. I do not make long or double reads of "s", since text is exactly the kind they expect. The test ends by checking that the store still holds 1.0f and "1", so a fallback must not write its default over the value.

Replacement is the other side of the same rule. A key that moves from integer to float to text to bool must be readable in its latest form and give defaults for the forms it no longer has. `IPrefsStore` states that setting a key replaces whatever it held, of any kind, and the in-memory store does so by swapping the whole variant. Going through the back-end's setters checks that none of `SetFloat`, `SetString` and `SetBool` leaves the form just before it readable.

None of this needs a change outside the tests, because every expectation follows from the documented contract of `ISaveDataBackend` and from the kind-checked reads of the in-memory store. The one thing I still have to check is that the conversion code behind the long, unsigned long, double and date reads does not try a second kind before falling back. The interface comment says it gives the default, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -25,6 +25,26 @@
     // Built before SetUp installs the store, so the back-end cannot depend on a store being
     // present at construction.
     VeskaEngine::SaveData::SaveDataBackend_LocalPrefs backend;
+
+    // The reads whose stored form is an integer. The bool is asked with both defaults, so that a
+    // fixed answer cannot pass.
+    void ExpectIntFormDefaults(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(backend.GetInt(key, 4), 4);
+        EXPECT_TRUE(backend.GetBool(key, true));
+        EXPECT_FALSE(backend.GetBool(key, false));
+    }
+
+    // The reads whose stored form is text.
+    void ExpectTextFormDefaults(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(backend.GetLong(key, -9), -9);
+        EXPECT_EQ(backend.GetULong(key, 9u), 9u);
+        EXPECT_EQ(backend.GetDouble(key, 1.5), 1.5);
+        EXPECT_EQ(backend.GetString(key, "d"), std::optional<std::string>("d"));
+        const DateTime fallback(2000, 1, 2, 3, 4, 5);
+        EXPECT_EQ(SaveDataBackendExtensions::GetDateTime(backend, key, fallback), fallback);
+    }
 };
 
 TEST_F(SaveDataBackend_LocalPrefs, WritesTheStoredFormsAndOnlySaveFlushes) {
@@ -55,6 +75,9 @@
     EXPECT_EQ(store.flushCount(), 0);
 
     EXPECT_TRUE(backend.GetBool("b", false));
+    EXPECT_EQ(backend.GetInt("i", 0), -7);
+    EXPECT_EQ(backend.GetFloat("f", 0.0f), 0.25f);
+    EXPECT_EQ(backend.GetString("s", std::nullopt), std::optional<std::string>("text"));
     EXPECT_EQ(backend.GetLong("l", 0), 1234567890123LL);
     EXPECT_EQ(backend.GetULong("u", 0), 5u);
     EXPECT_EQ(backend.GetDouble("d", 0.0), 2.5);
@@ -69,9 +92,9 @@
 
 TEST_F(SaveDataBackend_LocalPrefs, AbsentKeysGiveTheDefaultsIncludingNoText) {
     EXPECT_FALSE(backend.HasKey("x"));
-    EXPECT_EQ(backend.GetInt("x", 4), 4);
+    ExpectIntFormDefaults("x");
     EXPECT_EQ(backend.GetFloat("x", 1.5f), 1.5f);
-    EXPECT_EQ(backend.GetString("x", "d"), std::optional<std::string>("d"));
+    ExpectTextFormDefaults("x");
     // The result is optional, so a caller can pass no text as the default and tell an absent key
     // from a stored one.
     EXPECT_EQ(backend.GetString("x", std::nullopt), std::nullopt);
@@ -79,9 +102,36 @@
     // back to its default.
     store.SetInt("x", 3);  // another kind than asked for
     EXPECT_TRUE(backend.HasKey("x"));
-    EXPECT_EQ(backend.GetString("x", "d"), std::optional<std::string>("d"));
+    EXPECT_EQ(backend.GetFloat("x", 1.5f), 1.5f);
+    ExpectTextFormDefaults("x");
     backend.DeleteKey("x");
     EXPECT_FALSE(store.HasKey("x"));
 }
 
+TEST_F(SaveDataBackend_LocalPrefs, ReadsOfAnotherKindGiveTheDefaults) {
+    // Both values would convert to an integer, so a default shows that no conversion is tried.
+    store.SetFloat("f", 1.0f);
+    store.SetString("s", "1");
+    ExpectIntFormDefaults("f");
+    ExpectTextFormDefaults("f");
+    ExpectIntFormDefaults("s");
+    EXPECT_EQ(backend.GetFloat("s", 1.5f), 1.5f);
+    // Falling back leaves the stored values alone.
+    EXPECT_EQ(store.GetFloat("f", 0.0f), 1.0f);
+    EXPECT_EQ(store.GetString("s"), std::optional<std::string>("1"));
+}
+
+TEST_F(SaveDataBackend_LocalPrefs, SettersReplaceAValueOfAnotherKind) {
+    backend.SetInt("k", 3);
+    backend.SetFloat("k", 2.5f);
+    EXPECT_EQ(backend.GetFloat("k", 1.5f), 2.5f);
+    ExpectIntFormDefaults("k");
+    backend.SetString("k", "text");
+    EXPECT_EQ(backend.GetString("k", "d"), std::optional<std::string>("text"));
+    EXPECT_EQ(backend.GetFloat("k", 1.5f), 1.5f);
+    backend.SetBool("k", true);
+    EXPECT_TRUE(backend.GetBool("k", false));
+    ExpectTextFormDefaults("k");
+}
+
 }  // namespace
